The helper process that holds the settings lock in the fault tests is not cleaned up reliably. If it cannot be started, or dies before it reports, the test hangs instead of failing. If it reports that it could not lock, it lingers after the error. A helper already waited for is still sent a kill by its old process number. Make these cases fail promptly and clean up safely.

`LockHolder` forks a child, reads one byte from a pipe to learn whether the child has the lock, and kills and reaps the child in its destructor. That works when everything goes well, but three failure paths are wrong. The first is the read. The parent closes `ready[1]` only after `::read` returns, so it still holds a write end of the pipe while it waits. A pipe reports end of file only when every write end is closed, so a child that dies without answering leaves the parent blocked for good. A failed `::fork` does the same: `pid_` is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. The check on `heard` is meant for exactly this situation, but it is not reached.

The second path is the throw when the child answers "n". C++ runs no destructor for an object whose constructor throws, so `~LockHolder` never kills that child. It sleeps out its `holdMs`, 60000 by default, and is never reaped by this class. The third path is the destructor after `waitUntilGone()`. The child has been reaped by then, yet `pid_` keeps its number. If the child was process 4242, the destructor still calls `::kill(4242, SIGKILL)`. The system is free to have given that number to another process, and that process would receive the signal.

I close the parent's copy of `ready[1]` before the read. A child that dies early then makes `::read` return 0, `heard` is false, and the constructor throws its existing text. A failed fork gets its own check that closes both ends and throws "fork", in the style of the "pipe" error above it. It has to come before the read, because a message about a lock would point at the wrong cause. A timeout on the read would also end the hang, but it would need a chosen limit that a slow machine could exceed, whereas end of file is exact.

For the cleanup I let `pid_` say whether there is still a child to look after. `waitUntilGone()` sets it to -1 once `::waitpid` has returned that very child, and a private `stop()` kills and reaps only while `pid_` is positive. Both the destructor and the throwing path call `stop()`. In the example, `pid_` is -1 after the wait, so the destructor sends no signal. I compare the result of `::waitpid` with `pid_` instead of clearing the number unconditionally, because an interrupted wait leaves the child unreaped, and the destructor should still get its chance to end it. The guard on a positive number matters too, since `::kill` with -1 addresses every process the caller may signal.

The success path keeps its behaviour: a "y" still returns from the constructor with the lock held, and a holder that goes out of scope is still killed and reaped. A test that calls `waitUntilGone()` and then lets the holder go out of scope covers the new state of `pid_`. A failing fork is hard to provoke in a test without disturbing the machine, so I leave that branch to reading.

@@ -59,6 +59,11 @@
             throw std::runtime_error("pipe");
         const QByteArray native = QFile::encodeName(path);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // The lock file may not exist yet, since the tests write the hive directly, so the
             // child creates it.
@@ -68,21 +73,34 @@
             ::usleep(useconds_t(holdMs) * 1000);
             ::_exit(0);
         }
+        // Closed before the read: with this end still open here, a child that died without an
+        // answer would leave the read waiting forever.
+        ::close(ready[1]);
         char c = 'n';
-        // Blocks until the child has tried to take the lock and sent its one-byte answer.
+        // Blocks until the child has tried to take the lock and sent its one-byte answer, or is
+        // gone.
         const bool heard = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-        if (!heard || c != 'y')
+        if (!heard || c != 'y') {
+            // The destructor does not run when the constructor throws.
+            stop();
             throw std::runtime_error("the other process could not lock " + path.toStdString());
-    }
-    ~LockHolder() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    void waitUntilGone() { ::waitpid(pid_, nullptr, 0); }
+        }
+    }
+    ~LockHolder() { stop(); }
+    void waitUntilGone() {
+        // Once the child is reaped its number may go to another process, so it is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_)
+            pid_ = -1;
+    }
 
 private:
+    void stop() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        waitUntilGone();
+    }
+
     pid_t pid_ = -1;
 };
 
